On a device steered by tilt, a jet in free flight never quite flies straight. The small offsets that sensor noise and an unsteady hand leave after calibration count as steering, so the heading keeps drifting. A device held about at its calibrated attitude should give no steering. Slight tilts beyond that may steer more gently than today, but clear tilts, the axes and the on-screen stick must act as they do now.

JetSurfaces::readInput takes AccelerometerCalibrator::CalliberatedInput, multiplies it by tiltGain and passes the result on. Nothing separates a deliberate tilt from what remains when the player tries to hold the device still. A real sensor hardly ever returns exactly its reference value, so a small tilt remains almost all the time. JetController::onFrame tests in.x != 0 before it turns the jet, and its yaw target moves along with the yaw. Any remainder therefore adds up to a lasting turn instead of settling at a small angle.

Take a raw tilt x of 0.015 and the gain of 1.3 that the comment in readInput mentions. The input is 0.0195, and at 80 degrees a second for full input the jet in the air turns by about 1.6 degrees every second, or more than 90 degrees in a minute. With a rest zone up to 0.02, the same tilt gives exactly 0 and the yaw branch is skipped, provided that the axes and the stick are at zero too.

I want to filter the raw tilt before the gain. The zone then covers the same movement of the device whatever gain a controller passes in. Filtering the final sum would also swallow small, deliberate deflections of the on-screen stick or a pad. Loosening the in.x != 0 test would only help the yaw and leave the pitch and roll targets following the noise. I also leave CalliberatedInput itself alone, because it is a public static and other code probably expects the plain difference from the reference.

A hard cut at 0.02 would make the input jump as the tilt crosses it. The usual remedy, subtracting the threshold and stretching the rest, would change the response to every tilt. Instead I scale the tilt by a factor that rises from 0 at 0.02 to 1 at 0.05. The result is continuous, keeps its sign and grows steadily with the tilt, and from 0.05 upwards it equals the raw value. A tilt of 0.03 comes out as 0.01, so with gain 1.3 the input is 0.013 instead of 0.039. A tilt y of -0.2 still becomes -0.26, so the worked example in the dive boost comment remains right. The two limits are my judgement of sensor noise plus a hand's tremor, and they are worth trying on a real device.

A negative tilt inside the zone yields negative zero, which compares equal to 0, so neither the in.x != 0 test nor the tilt.y < 0 test is triggered by it. A test should pin down that tilts of 0.015 and -0.015 leave the heading unchanged, that 0.03 steers less than before but in the same direction, and that 0.05 and above give the same input as today. It should also check that a small axis or stick value still gets through while the tilt is at rest.

@@ -31,6 +31,19 @@
 float towardsAngle(float a, float b, float factor) { return lerpAngle(a, b, factor); }
 /// Euler angles kept in -180..180, so interpolation towards small targets goes the short way.
 float signedAngle(float a) { return deltaAngle(0, a); }
+
+// Limits of the rest zone, in calibrated tilt before any gain, so that they mean the same movement
+// of the device for every controller. Up to the first the tilt counts as none; from the second on
+// it counts in full.
+constexpr float kTiltRest = 0.02f;
+constexpr float kTiltFull = 0.05f;
+
+/// Removes what sensor noise and an unsteady hand leave of a tilt at rest. Between the two limits
+/// the tilt fades in, so the input does not jump at the edge of the zone: 0.015 gives 0, 0.03
+/// gives 0.01, and 0.05 or more is returned unchanged. The sign is kept.
+float steadyTilt(float tilt) {
+    return tilt * inverseLerp(kTiltRest, kTiltFull, std::fabs(tilt));
+}
 
 // Gives null both for an unset reference and for an object without a slider, so callers need a
 // single test.
@@ -110,7 +123,10 @@
 // ---- shared surfaces ------------------------------------------------------------------------------
 
 Vec2 JetSurfaces::readInput(float tiltGain, bool diveBoost) const {
-    Vec3 tilt = AccelerometerCalibrator::CalliberatedInput * tiltGain;
+    // Only the tilt goes through the rest zone. Axes and stick are added as they come, so their
+    // small deflections still count.
+    const Vec3 raw = AccelerometerCalibrator::CalliberatedInput;
+    Vec2 tilt = Vec2{steadyTilt(raw.x), steadyTilt(raw.y)} * tiltGain;
     // Applied on top of the gain: a raw tilt y of -0.2 with gain 1.3 is -0.26, and above height 25
     // it becomes -0.416. Axes and stick are added afterwards and are not boosted.
     if (diveBoost && tilt.y < 0 && transform().position().y > 25) tilt.y *= 1.6f;
@@ -207,6 +223,8 @@
         rot.z = towardsAngle(rot.z, in.x * -45, dt * 0.75f);
     }
     if (in.x != 0) {
+        // readInput gives exactly 0 for a tilt at rest, so sensor noise does not get here and
+        // slowly turn the jet.
         // The yaw target moves along with the yaw, so the heading keeps turning while input is
         // held: at full input 40 * 2 = 80 degrees a second in the air, against 30 * 0.5 = 15 on
         // the ground.
